When a UTF-8 character is cut short, `xmlText` and `xmlAttr` write one U+FFFD for every byte left of it. The remains of a single emoji can therefore show up in a report as three unknown characters. This is misleading, because texts cut from larger messages are an expected input.

The remains of a cut character should come out as a single U+FFFD, whether the cut is at the end of the text or other text follows. Bytes that cannot begin or continue a valid character should still get one U+FFFD each, and well-formed text must come out as it does today.

`decode` reports everything it cannot accept in the same way, by returning 0. That covers a stray continuation byte, a lead byte with too little text after it, an overlong form, a surrogate and a value past U+10FFFF. `escape` then learns only that something is wrong, so it writes one `replacement` and skips a single byte. After a cut character the next byte is a continuation byte without its lead, which fails again and produces another U+FFFD.

With the input `ab\xE2\x82`, the lead byte `\xE2` announces three bytes but only two remain, so `decode` returns 0 at the `len > s.size()` check. `escape` writes U+FFFD and moves on to `\x82`, which matches no lead pattern and yields a second U+FFFD. The input `\xF0\x9F\x98x`, a four-byte character without its last byte, gives three U+FFFD and then `x`. The output is valid XML in both cases, but it suggests two or three lost characters where there was one. The JUnit report passes names, messages and captured output through these functions, so a reader would see those extra marks there.

The rule I want is the usual Unicode recommendation: one U+FFFD stands for the longest run of bytes that is the start of some well-formed sequence, or for one byte if there is no such run. `decode` is the right place for it, because its loop already knows how far the bytes were good. Skipping all continuation bytes in `escape` after a failure would be shorter, but it would also swallow stray bytes that never belonged to the cut character. It would merge the bytes of a surrogate or an overlong form as well, and those get one mark each today.

So `decode` will always return the number of bytes to consume, and it needs another way to say that they are broken. I set `cp` to a constant outside the Unicode range, `illFormed`, with the value 0xFFFFFFFF. `xmlChar` already rejects that value, since its last range ends at 0x10FFFF. `escape` can then treat broken bytes and forbidden characters alike: write `replacement` and drop `len` bytes. Since `decode` returns at least 1, the loop always advances.

The range check needs care, because it currently runs only after all the bytes have been read. If it stayed there, `\xE0\x80` at the end of a text would look like a cut three-byte character, although no well-formed sequence starts that way. I therefore check inside the loop, using the lowest code point that the bytes read so far can still lead to. For `\xE0\x80` that is 0, below the 0x800 minimum for three bytes, so only `\xE0` is consumed and `\x80` gets its own U+FFFD, as it does now.

The same check handles the other limits. `\xED\xA0` leads to 0xD800 at the lowest, which is a surrogate, and `\xF4\x90` leads to 0x110000, which is too large. Both stop at the second byte, so `\xED\xA0\x80` still gives three marks. The second byte is enough to decide, because the minimum lengths, the surrogate range and the upper limit all fall on boundaries that it selects. A sequence that passes there cannot fail the range check at a later byte.

With the new lines, `ab\xE2\x82` stops at index 2 of the broken part, where the text ends, and becomes `ab` and one U+FFFD. For `\xF0\x9F\x98x` the loop meets `x` at index 3 and returns 3, so the result is one U+FFFD followed by `x`. The `x` is not consumed, which matters just as much when the following character is `<` or `&` and must still be escaped. Well-formed characters still return their full length and code point, and a control character such as `\x01` is still replaced once.

Tests should pin both examples for `xmlText` and `xmlAttr`, a cut character directly before `<`, and two cut characters in a row, which should give two marks. They should also pin the per-byte count for an overlong form, a surrogate and a lone continuation byte, so that the grouping does not spread to them. Any existing expectation that counts a mark for each byte of a cut character still has to be checked against this rule.

@@ -8,9 +8,15 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of s and its
-// code point, or 0 when the bytes there are not one (a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
+// What decode() gives as the code point of bytes that are not UTF-8.
+constexpr char32_t illFormed = 0xFFFFFFFF;
+
+// The length of the well-formed UTF-8 sequence at the start of s (which is
+// not empty) and its code point. When the bytes there are not one (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate,
+// past U+10FFFF), cp is illFormed and the length is that of the bytes one
+// U+FFFD stands for: as many as could still begin a well-formed sequence,
+// so a character cut short counts once, and at least one byte.
 size_t decode(std::string_view s, char32_t& cp) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
@@ -19,18 +25,23 @@
                : (c & 0xF0) == 0xE0 ? 3
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
-  if (len == 0 || len > s.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  cp = illFormed;
+  if (len == 0) return 1;
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
+    if (i == s.size() || (b(i) & 0xC0) != 0x80) return i;
+    value = (value << 6) | (b(i) & 0x3F);
+    // The lowest code point the bytes so far can lead to. The second byte
+    // already settles whether the whole sequence is in range.
+    char32_t low = value << (6 * (len - 1 - i));
+    if (low < least[len] || low > 0x10FFFF || (low >= 0xD800 && low <= 0xDFFF)) return i;
   }
-  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
-// The characters of XML 1.0's Char production.
+// The characters of XML 1.0's Char production; illFormed is not among them.
 bool xmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -42,9 +53,9 @@
   while (!text.empty()) {
     char32_t cp = 0;
     size_t len = decode(text, cp);
-    if (len == 0 || !xmlChar(cp)) {
+    if (!xmlChar(cp)) {  // broken bytes too: cp is illFormed then
       out += replacement;
-      text.remove_prefix(len == 0 ? 1 : len);
+      text.remove_prefix(len);
       continue;
     }
     switch (cp) {
